The controller tests repeat themselves. The fixture's setup and the device-store test each assign the two store providers of a controller environment by hand, and the test for opening an order's screen spells out the same coroutine wrapper twice. The period-switching test compares period and selected day separately, and after going back to the current period or to the previous one it checks the day alone. Please remove this duplication, so that each setup or call is written once, and have every step of the period-switching test state both period and day. No existing check may be lost.

The fixture's `SetUp` fills an `AssemblyPlanController::Environment` by hand: user, firm, owner id, then the two store providers, which return the scripted stores `orders` and `reservations`. The device-store test needs the same user and firm over different stores. It gets them by copying `plan->environment()`, replacing `orderStore` and `reservationStore`, and building a second controller named `local`. The only real difference between the two environments is which stores they return, yet a reader has to compare two blocks of lambdas to find that out.

The copy has a second drawback. The device-store test reaches into a controller that it does not otherwise use while building `local`, only to recover settings that the fixture itself supplied. If someone later gives the fixture's controller a special setting, the copy silently inherits it. A function that takes the two stores and returns a complete environment states the dependency directly, and both controllers are then built in the same way.

So I add `environmentOn` to the fixture, with an `OrderRepository &` and an `AssemblyReservationRepository &` as parameters. `SetUp` calls it with `orders` and `reservations`, and the device-store test calls it with `deviceOrders` and `deviceReservations`. The user, firm and owner id lambdas move over unchanged. The first two still capture `this`, so they read `user` and `companyId` at each call, and a test that changes the user while the controller runs gets the same answer as today.

Lifetime needs some care here. The store lambdas capture reference parameters by reference, and the function has returned by the time they run. This is valid, because such a capture refers to the store object itself and not to the parameter, so only the store has to stay alive. In the device-store test both stores are declared before `local` and are therefore destroyed after it. I put this requirement in the comment on `environmentOn`, since a later test could easily get the order of declarations wrong.

Passing an environment with only the two providers replaced, as happens now, would also work if the base environment were a fixture member. That still leaves each test writing the two lambdas with their explicit return types, which is most of the noise. Setting `orderDetail` is not part of this: neither place sets it today, and `environmentOn` leaves it empty as well.

The second duplication is in the test for opening an order's screen. `openOrderDetail` returns `QCoro::Task<void>`, while `valueOf` wants a task with a result, so the test wraps the call in a coroutine lambda that returns `true`. The same five lines appear once for the user who may see the order and once for the stranger. The only thing that changes between them is `user`, and that assignment is easy to miss between two identical blocks.

I move the wrapper into a fixture function called `openOrderScreen`, which takes the order and passes `*plan` along. The controller and the order stay parameters of the lambda and do not become captures. A coroutine copies its parameters into its own frame, whereas captures live in the lambda object, which is a temporary here. The existing comment explains that choice, so I keep the explanation and move it to the function.

After that the test reads as its title does: open as the first user, check that `opened` holds "mine" and that the plan shows "Renamed", change `user`, open again, check that `opened` still has one entry. The result of `valueOf` is discarded today, and `openOrderScreen` discards it too, so it returns `void`. The value `true` carries no information, and returning it would invite a pointless check.

The third part is the period-switching test. After `goToNextPeriod` it compares `activePeriod().key` and `selectedDateKey()` in two statements, but after `goToCurrentPeriod` and `goToPreviousPeriod` it compares the selected day only. The day alone does not identify the period. For 2024-05-07, both the month 2024-05 and the week 2024-W19 are possible, and the test itself shows after `reset` that today can even be selected while week 18 is the period.

I add a `shown` function that returns period and day as one text, separated by a slash. For week 20 the present lines compare "2024-W20" and "2024-05-13" one after the other, and the new line compares `shown()` with "2024-W20/2024-05-13". Both parts must match exactly as before, so nothing is loosened, and a mismatch prints the period next to the day.

The gain is clearest with `goToCurrentPeriod`. Suppose it selected today but left the period at week 20. The present check at that step sees 2024-05-07 and passes, and the fault shows only one step later, as a wrong day after `goToPreviousPeriod`. With `shown` the step itself fails, because it gives "2024-W20/2024-05-07" where "2024-W19/2024-05-07" is expected.

The new expectations follow from what the test already establishes. Week 19 is the period that contains today, so going back to the current period must give 2024-W19. The step after it leads to the week starting on 29 April, which the comment names as week 18. The check after `reset` already expects 2024-W18 with the period kept, so the two `selectDateKey` steps in between can name 2024-W18 as well. The ignored selection of the 20th then also shows that the period does not move.

I considered a helper that takes the two expected keys and contains the `EXPECT_EQ` calls. GoogleTest would then report the helper's line for every failure, and with seven steps in one test that makes it hard to see which one failed unless each call gets a trace. Returning a text keeps `EXPECT_EQ` in the test body, so the reported line is the step itself. Inside `shown` I read the period into a local first, so that the two getters are called in a fixed order, the same one the test uses now.

All of this stays inside the test fixture and three of the tests that use it, and the controller is untouched. What should remain pinned down is exactly what is pinned down now, plus the period at the steps that omitted it. The separate checks of `periodType()`, of the seven day groups and of the empty groups after `reset` stay as they are, because they concern neither the period key nor the selected day.

@@ -64,18 +64,50 @@
         // affect the controller.
         LocalPreferences::resetInstanceForTesting(dir.filePath(QStringLiteral("prefs")));
         clock = installPlanClock();
+        plan = std::make_unique<AssemblyPlanController>(environmentOn(orders, reservations));
+    }
+    void TearDown() override
+    {
+        plan.reset();
+        AppClock::setInstanceForTesting(nullptr);
+    }
+
+    // The fixture's user and firm over the given stores. The environment only refers to the
+    // stores, so they have to outlive every controller built on it.
+    AssemblyPlanController::Environment environmentOn(OrderRepository &orderStore,
+                                                      features::assembly_plan::AssemblyReservationRepository &reservationStore)
+    {
         AssemblyPlanController::Environment environment;
         environment.currentUser = [this] { return user; };
         environment.companyId = [this] { return companyId; };
         environment.ownerId = [](const std::optional<AppUser> &u) { return u ? std::optional<QString>(u->id()) : std::nullopt; };
-        environment.orderStore = [this]() -> OrderRepository & { return orders; };
-        environment.reservationStore = [this]() -> features::assembly_plan::AssemblyReservationRepository & { return reservations; };
-        plan = std::make_unique<AssemblyPlanController>(environment);
-    }
-    void TearDown() override
-    {
-        plan.reset();
-        AppClock::setInstanceForTesting(nullptr);
+        environment.orderStore = [&orderStore]() -> OrderRepository & { return orderStore; };
+        environment.reservationStore = [&reservationStore]() -> features::assembly_plan::AssemblyReservationRepository & {
+            return reservationStore;
+        };
+        return environment;
+    }
+
+    // The shown period and the selected day as "period/day", so that one comparison covers both
+    // and a failure prints both.
+    QString shown() const
+    {
+        const QString period = plan->activePeriod().key;
+        return period + QLatin1Char('/') + plan->selectedDateKey();
+    }
+
+    // Asks the plan for the order's screen as the present `user` and returns once it has closed,
+    // or at once when the plan opens none.
+    void openOrderScreen(const Order &order)
+    {
+        // Wraps the task, which has no result, in one that returns a value for `valueOf`.
+        // Controller and order are parameters and not captures, so they belong to the coroutine
+        // itself.
+        valueOf([](AssemblyPlanController &c, Order o) -> QCoro::Task<bool> {
+            QCoro::Task<void> showing = c.openOrderDetail(nullptr, std::move(o));
+            co_await std::move(showing);
+            co_return true;
+        }(*plan, order));
     }
 
     QTemporaryDir dir;
@@ -156,8 +188,7 @@
 {
     // On first read: the month of now, today selected.
     EXPECT_EQ(plan->periodType(), ReportingPeriodType::month);
-    EXPECT_EQ(plan->activePeriod().key, QStringLiteral("2024-05"));
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-05/2024-05-07"));
 
     int changes = 0;
     QObject::connect(plan.get(), &AssemblyPlanController::changed, [&changes] { ++changes; });
@@ -167,30 +198,27 @@
     plan->setPeriodType(ReportingPeriodType::week);
     // Week 19 runs from Monday 6 to Sunday 12 May and contains today, so the 7th stays selected.
     // Week 20 starts on the 13th and week 18 on 29 April, which are the first days selected there.
-    EXPECT_EQ(plan->activePeriod().key, QStringLiteral("2024-W19"));
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W19/2024-05-07"));
     EXPECT_EQ(plan->dayGroups().size(), 7);
     plan->goToNextPeriod();
-    EXPECT_EQ(plan->activePeriod().key, QStringLiteral("2024-W20"));
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-13"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W20/2024-05-13"));
     plan->goToCurrentPeriod();
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W19/2024-05-07"));
     plan->goToPreviousPeriod();
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-04-29"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W18/2024-04-29"));
 
     // Only a day of the shown period may be selected.
     plan->selectDateKey(QStringLiteral("2024-05-03"));
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-03"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W18/2024-05-03"));
     // The shown week ends on 5 May, so the 20th is ignored and the 3rd stays selected.
     plan->selectDateKey(QStringLiteral("2024-05-20"));
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-03"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W18/2024-05-03"));
 
     // Reset empties the lists and selects today, keeping the period.
     plan->reset();
-    EXPECT_EQ(plan->activePeriod().key, QStringLiteral("2024-W18"));
     // Today lies outside week 18, which is still the period: `reset` is not bound by the limit
     // that `selectDateKey` applies.
-    EXPECT_EQ(plan->selectedDateKey(), QStringLiteral("2024-05-07"));
+    EXPECT_EQ(shown(), QStringLiteral("2024-W18/2024-05-07"));
     EXPECT_TRUE(plan->dayGroups().isEmpty());
 }
 
@@ -224,23 +252,13 @@
     const Order mine = plannedOrder(QStringLiteral("mine"), {QStringLiteral("2024-05-07")}, at(1), QStringLiteral("u1"));
     orders.onOrders({mine});
 
-    // Wraps the task, which has no result, in one that returns a value for `valueOf`. Controller
-    // and order are parameters and not captures, so they belong to the coroutine itself.
-    valueOf([](AssemblyPlanController &c, Order o) -> QCoro::Task<bool> {
-        QCoro::Task<void> showing = c.openOrderDetail(nullptr, std::move(o));
-        co_await std::move(showing);
-        co_return true;
-    }(*plan, mine));
+    openOrderScreen(mine);
     EXPECT_EQ(opened, QStringList{QStringLiteral("mine")});
     EXPECT_EQ(plan->orders().first().customerTitle, QStringLiteral("Renamed"));
 
     // Someone who may not see the order gets no screen.
     user = AppUser(QStringLiteral("stranger"), QStringLiteral("Stranger"), QStringLiteral("s@example.com"));
-    valueOf([](AssemblyPlanController &c, Order o) -> QCoro::Task<bool> {
-        QCoro::Task<void> showing = c.openOrderDetail(nullptr, std::move(o));
-        co_await std::move(showing);
-        co_return true;
-    }(*plan, mine));
+    openOrderScreen(mine);
     EXPECT_EQ(opened.size(), 1);
     // The hook is static and outlives this controller, while the lambda refers to the local
     // `opened`; it has to be cleared before the test returns.
@@ -251,12 +269,7 @@
 {
     LocalOrderRepository deviceOrders;
     LocalAssemblyReservationRepository deviceReservations;
-    AssemblyPlanController::Environment environment = plan->environment();
-    environment.orderStore = [&deviceOrders]() -> OrderRepository & { return deviceOrders; };
-    environment.reservationStore = [&deviceReservations]() -> features::assembly_plan::AssemblyReservationRepository & {
-        return deviceReservations;
-    };
-    AssemblyPlanController local(environment);
+    AssemblyPlanController local(environmentOn(deviceOrders, deviceReservations));
     const Order order = plannedOrder(QStringLiteral("o"), {QStringLiteral("2024-05-07")}, at(7), QStringLiteral("u1"));
     deviceOrders.store(order);
 
